The stream table tests check that refused calls return the right error, but they say little about what those calls leave behind. Four cases need coverage:

- an enable that the device refuses although it came with a callback, followed by a second try on the same stream
- a bad module number, which must not leave packets being filtered
- a status list that is too small, which must not be written past its capacity
- a registration refused while detached, which must not come back when the link is attached again

A leftover in any of these would lose packets, call a stale callback or corrupt the caller's memory.

The present checks concentrate on the returned error and, in places, on the list of active keys. In the timeout case, `Register(3, 5, 1, true)` passes no callback, and the packet sent afterwards is `sample`, which is not on index 1. If the table kept the refused callback somewhere outside the key list, this test would still pass. I want each refusal followed by a probe that would expose a leftover, using traffic on the very stream that was refused.

For the refused enable, I give the call its own recorder and then send `Sample(1, 3, 5, 1, 8)` along with the existing sample. Both packets must be consumed, because the registration on option 6 still stands and keeps the filter in place. Reading the value of index 1 must give `aErrNotFound`, since no registration covers that stream. Today that packet is never sent, so a table that stored 8 for the refused stream would go unnoticed.

The natural continuation is the retry. A user whose device timed out once will probably register again, so the setter's answer goes back to `aErrNone` and the same stream is registered with a second recorder. A sample with value 9 must then reach that recorder and be readable as 9, while the first recorder stays at 0 calls. Callbacks are delivered in order on one worker thread, so once the second recorder has its call, a wrongly queued call to the first would already have been made. That makes the zero count meaningful without a sleep. I use `EXPECT` rather than `ASSERT` in this part, so that `attach(0)` still runs before the two local recorders are destroyed.

For the bad module numbers, the test currently confirms that the setter was not called. That shows the device was left alone, but says nothing about the table or the filter. I add a check that the table has no keys, and then send an ordinary stream sample that must arrive in the inbound queue. If the filter had been installed before the module was validated, the sample would be swallowed and `NextInbound` would return empty bytes. This belongs before the `detached` object comes in, because it concerns the attached fixture object.

For the short status list, the call passes a capacity of 2 and expects `aErrSize` with a count of 2. Under the present lines, `entries[2]` already holds the third result from the earlier full read, with value 33. An implementation that wrote all three entries and then reported 2 would put the same data back, and nobody would notice. I therefore fill `entries[2]` with a recognisable key and value first and require both to survive the call. I do not assert what the first two entries contain, because the error result does not clearly promise that.

For the detached case, the refused `Register` is followed only by an empty key list. I also check that the setter still has exactly the one call from the first registration. Then I attach the same link again, as the `Link` does with its new id after connecting. The table must still be empty, and `sample`, whose value is 2, must pass through to the inbound queue, so neither the old registration nor the refused one has returned.

A fresh registration after that shows that the object remains usable. Its value must be `aErrNotFound` before any packet arrives, and 3 once a sample with value 3 has been consumed. The recorder from the first attachment must stay at 1 call. The new registration deliberately has no callback, so any further call to that recorder could only come from old state.

I considered one separate test that walks through all the refusals, but each case needs the state that its existing test has already built, so extending those tests keeps the setup short. The expectations follow from the interface and from results the suite already relies on, so I expect no change to the library. Each probe ends in a marker packet, a queue read or a bounded wait, which should keep the tests steady on a loaded machine.

@@ -193,9 +193,24 @@
   setter.answer = aErrNone;
   ASSERT_EQ(aErrNone, Register(3, 6, 0, true));
   setter.answer = aErrTimeout;
-  EXPECT_EQ(aErrTimeout, Register(3, 5, 1, true));
+  Recorder refused;
+  EXPECT_EQ(aErrTimeout, Register(3, 5, 1, true, refused.Fn()));
   EXPECT_EQ(std::vector<uint64_t>{LinkStreams::createStreamKey(kModule, 3, 6, 0, 0xFF)}, AllKeys());
-  EXPECT_TRUE(AllConsumed({sample}));
+  EXPECT_TRUE(AllConsumed({sample, Sample(1, 3, 5, 1, 8)}));
+  uint32_t value = 0;
+  EXPECT_EQ(aErrNotFound, streams->getStreamValue(kModule, 3, 5, 1, 0, &value));
+
+  // A second try on the same stream works, and only its own callback is
+  // called: calls run in order, so one to the refused callback would be in.
+  Recorder accepted;
+  setter.answer = aErrNone;
+  EXPECT_EQ(aErrNone, Register(3, 5, 1, true, accepted.Fn()));
+  EXPECT_TRUE(AllConsumed({Sample(1, 3, 5, 1, 9)}));
+  EXPECT_TRUE(accepted.WaitCount(1));
+  EXPECT_EQ(aErrNone, streams->getStreamValue(kModule, 3, 5, 1, 0, &value));
+  EXPECT_EQ(9u, value);
+  EXPECT_EQ(0u, refused.Count());
+  streams->attach(0);  // before the recorders go
 }
 
 TEST_F(Streams, BadModuleOrNoEngineLinkRefused) {
@@ -203,6 +218,12 @@
     EXPECT_EQ(aErrParam, Register(3, 5, 0, true, {}, nullptr, module)) << int(module);
   }
   EXPECT_TRUE(setter.Calls().empty());
+
+  // The refused calls left neither an entry nor a filter.
+  EXPECT_TRUE(AllKeys().empty());
+  const Bytes sample = Sample(1, 3, 5, 0, 7);
+  device->SendPacket(sample);
+  EXPECT_EQ(sample, NextInbound());
 
   LinkStreams detached;
   EXPECT_EQ(aErrConnection,
@@ -271,8 +292,12 @@
   EXPECT_EQ(22u, entries[1].value);
   EXPECT_EQ(LinkStreams::createStreamKey(kModule, 3, 63, 0, 0), entries[2].key);
   EXPECT_EQ(33u, entries[2].value);
+  // A list that is too small is not written past its capacity.
+  entries[2] = {~uint64_t{0}, 0xA5A5A5A5};
   EXPECT_EQ(aErrSize, streams->getStreamStatus(kModule, 3, 0xFF, 0, 0xFF, entries, 2, &count));
   EXPECT_EQ(2u, count);
+  EXPECT_EQ(~uint64_t{0}, entries[2].key);
+  EXPECT_EQ(0xA5A5A5A5u, entries[2].value);
   EXPECT_EQ(aErrNone, streams->getStreamStatus(kModule, 3, 2, 0, 0, entries, 1, &count));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(aErrParam, streams->getStreamStatus(kModule, 3, 0xFF, 0, 0xFF, nullptr, 4, &count));
@@ -366,6 +391,21 @@
   EXPECT_EQ(1u, recorder.Count());
   EXPECT_EQ(aErrConnection, Register(3, 5, 0, true));
   EXPECT_TRUE(AllKeys().empty());
+  EXPECT_EQ(1u, setter.Calls().size());
+
+  // Attached again, neither the old registration nor the refused one is back.
+  streams->attach(link);
+  EXPECT_TRUE(AllKeys().empty());
+  device->SendPacket(sample);
+  EXPECT_EQ(sample, NextInbound());
+  // A new registration starts without the old value and the old callback.
+  ASSERT_EQ(aErrNone, Register(3, 5, 0, true));
+  uint32_t value = 0;
+  EXPECT_EQ(aErrNotFound, streams->getStreamValue(kModule, 3, 5, 0, 0, &value));
+  ASSERT_TRUE(AllConsumed({Sample(1, 3, 5, 0, 3)}));
+  EXPECT_EQ(aErrNone, streams->getStreamValue(kModule, 3, 5, 0, 0, &value));
+  EXPECT_EQ(3u, value);
+  EXPECT_EQ(1u, recorder.Count());
 }
 
 TEST_F(Streams, DestroyWithCallsStillQueued) {
